The printing tests do not cover a user who cancels the Print dialog. Add a case that cancels it and expects no printed file, no message box and no leftover work file. It should also check that the next Print still produces its page.

The slots of TestPrinting cover printing, the preview and the situations in which there is nothing to print. The data for nothingToPrint varies only multipleFiles and staleLeft, so it is about which tab or editor is active, not about what the user answers. The printDialog member of TPrinting returns whether the user went on, and a false answer for an editor that does have text is a separate way to end without output. If the Print command ignored that answer, it would write a file the user had just refused, and no slot here would notice.

I add a separate slot instead of another row in nothingToPrint_data. Those rows describe cases with nothing to print, whereas here the dialog must be reached exactly once before the command stops. The double calls PdfLikePage before it answers, so the printer already has the output name of cancelled.pdf when the dialog is refused. Without that, a missing file would prove little, because the printer would never have been pointed at that path.

For the same reason the slot triggers Print a second time with the same double. The answer is ++dialogs > 1. On the first trigger dialogs becomes 1 and the answer is false, so cancelled.pdf must not exist. On the second trigger dialogs becomes 2 and the answer is true, so Pages must give 1 for the text "a line to print". The second half shows that the path and the page setup do work, and that a cancelled dialog does not block the next Print.

After the cancelled run the slot also checks that no box was shown and that Printer/print.rtf is gone. The header of TPrinting says that the work file no longer exists once the editor's text is loaded into the control, so a refused dialog should leave nothing behind. Page Setup has its own dialog member and stays outside this case. Only the test class changes, with one more slot and its body.

@@ -93,6 +93,7 @@
   void printsWhatThePdfShows();
   void previewOfTheOutputEditor();
   void previewOpensMaximized();
+  void cancelledDialogPrintsNothing();
   void nothingToPrint_data();
   void nothingToPrint();
 };
@@ -202,6 +203,28 @@
   QVERIFY(!fs::exists(f.data.Dir() / "Printer" / "print.rtf"));
 }
 
+void TestPrinting::cancelledDialogPrintsNothing() {
+  TFormFixture f;
+  auto& form = *f.form;
+  form.DCMemo->setPlainText(QStringLiteral("a line to print\n"));
+  f.Focus(form.DCMemo);
+  const fs::path pdf = f.data.Dir() / "cancelled.pdf";
+  int dialogs = 0;
+  form.Printing->printDialog = [&](QPrinter& p, QWidget*) {
+    PdfLikePage(p, pdf, 96);
+    return ++dialogs > 1; // cancelled the first time
+  };
+  form.Actions()["Print"]->trigger();
+  QCOMPARE(dialogs, 1);
+  QVERIFY(f.boxes.Shown().empty());
+  QVERIFY(!fs::exists(pdf));
+  QVERIFY(!fs::exists(f.data.Dir() / "Printer" / "print.rtf"));
+  // The next Print goes through, to the very file the cancelled one left out.
+  form.Actions()["Print"]->trigger();
+  QCOMPARE(dialogs, 2);
+  QCOMPARE(Pages(pdf), 1);
+}
+
 void TestPrinting::nothingToPrint_data() {
   QTest::addColumn<bool>("multipleFiles");
   QTest::addColumn<bool>("staleLeft"); // the old work file is still there afterwards
